When a study row fails, `rows/` keeps only the row's outcome with a short error. The model's log, which usually says much more, stays in the worker's scratch home, where later rows and the final clean-up destroy it. To find out why a row failed or timed out, a user has to rebuild that run by hand.

Keep the end of the model's log for a row that fails after its model has started, as `rows/NNNNNN.log`, numbered like the row's other files and limited to 64 KB. A row that later succeeds, or is refused before the model starts, must not keep an old log.

`RunStudyRow` starts the model with its output going to a log, waits for it, and turns what happened into a `TRowOutcome`. The worker then hands the committer only the row's lock, the result file's name and text, and a journal line. Nothing carries the log itself out of the scratch home. That home serves every row the worker runs, so the next model run probably overwrites the log, and the whole home goes when the worker finishes.

The outcome's error is deliberately short. In the catch clause it is `FirstLine(E.what())`, and for a time-out it is one sentence with the number of seconds. That suits a status table, but a time-out message says nothing about where the model was stuck. The log is the only record of that, so it should survive for the rows that fail.

The log has to be read at the right moment. In the time-out branch `Fm.RemoveOutputFiles()` runs almost at once, and judging a finished run can remove output as well. I am not certain that the log is spared in each of those cases, so I read it directly after `WaitForModel` returns, before either path can touch it. By then the model has ended or been killed, so the log is no longer growing. One read there also covers an exception thrown later, for example while the season results are gathered.

The price is a small read for successful rows too, because the outcome is not yet known at that point. Copying the file in each failing branch would avoid this, but it needs several copies of the same call and would still miss the exception path. A bounded read is small beside a model run, so I prefer the single place.

The bound matters because a study can have thousands of rows, and a model that loops until its time-out can write a very large log. I keep at most 64 KB from the end, since the last lines before a failure are usually the useful ones. When the start is cut off, the text begins at the next full line, unless the tail holds no further line, in which case it stays as it is. Inside the limit the log is kept whole.

Two examples show the difference. Suppose row index 11 times out at 600 seconds with a log of 200 bytes. Today its outcome says "time-out: the row ran longer than 600 s" and the 200 bytes are lost. With the new code the outcome is the same, and `rows/000012.log` holds those 200 bytes. If the log has 100000 bytes instead, reading starts at offset 34464, and the kept file starts after the first line break found from there.

For writing, `WriteFileAtomically` is available, but it flushes each file to the disk and throws on failure. The committer exists precisely so that rows do not pay for their own flush, and a log that cannot be stored should not change a row's outcome. Passing the log through the committer would avoid the extra flush, but then a failed log write would stop the worker. `AppendLine` already has the right character: it writes without flushing and ignores errors, because the result file is what counts. Its comment speaks of the journal alone, so I widen it to cover the kept logs.

Because `AppendLine` appends, the earlier log has to go first, and that removal also gives the right behaviour on a rerun. `KeepLog` always removes the old file and writes a new one only when there is text. A row that now succeeds has its tail cleared, so it ends with no log. A row refused by the check before the run never reaches the read, so its tail is empty and a log from an earlier attempt disappears too, instead of seeming to explain a different failure. An empty log leaves no file either.

The row's lock is held throughout, since the worker takes it before calling `RunStudyRow` and gives it to the committer afterwards, so two workers do not write the same log. The log can appear shortly before the result file. If the worker dies in between, the row is not marked as done by that run, and its next run replaces the log. I call `KeepLog` after `O.Seconds` is set, so storing the log is not counted in that figure. The number in the name is `Row + 1` in six digits, matching the result and lock files.

A test should run a study with a model stand-in that writes several lines, including an error, and check that the row fails and that `rows/000001.log` holds all of them. Running the study again with a working model should leave the row ok and the log gone. Further cases worth pinning down are a timed-out row, a row refused before the start, and a log over 64 KB whose kept part is within the limit, starts at a line and ends with the original last line.

@@ -96,7 +96,7 @@
   const int Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (Fd < 0) return;
   const ssize_t N = write(Fd, Line.data(), Line.size());
-  (void)N;  // the journal is a record for people; the result file is what counts
+  (void)N;  // the journal and the kept logs are records for people; the result file is what counts
   close(Fd);
 }
 
@@ -573,14 +573,56 @@
     fs::remove(It->path(), Ec);
 }
 
+// How much of a failed row's log is kept: its end, where the model stopped.
+constexpr off_t KeptLogBytes = 64 * 1024;
+
+// Where the model's log of a failed row is kept, beside the row's result.
+std::string KeptLogFile(const TStudy& Study, size_t Row) {
+  return Study.Dir() + Format("rows/%06zu.log", Row + 1);
+}
+
+// The end of the model's log, at most KeptLogBytes; a longer log is cut at
+// the start of a line where it can be. Empty when the log cannot be read.
+std::string ReadLogTail(const std::string& LogName) {
+  std::string Tail;
+  const int Fd = open(MapFileName(LogName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return Tail;
+  struct stat St {};
+  if (fstat(Fd, &St) == 0) {
+    const off_t From = std::max<off_t>(St.st_size - KeptLogBytes, 0);
+    Tail.resize(static_cast<size_t>(St.st_size - From));
+    size_t Got = 0;
+    while (Got < Tail.size()) {
+      const ssize_t N = pread(Fd, &Tail[Got], Tail.size() - Got, From + static_cast<off_t>(Got));
+      if (N < 0 && errno == EINTR) continue;
+      if (N <= 0) break;
+      Got += static_cast<size_t>(N);
+    }
+    Tail.resize(Got);
+    const size_t End = From > 0 ? Tail.find('\n') : std::string::npos;
+    if (End != std::string::npos && End + 1 < Tail.size()) Tail.erase(0, End + 1);
+  }
+  close(Fd);
+  return Tail;
+}
+
+// Puts Tail in the place of the log kept from an earlier run of the row;
+// with an empty Tail no log is kept.
+void KeepLog(const std::string& FileName, const std::string& Tail) {
+  std::error_code Ec;
+  fs::remove(FileName, Ec);
+  if (!Tail.empty()) AppendLine(FileName, Tail);
+}
+
 // Runs one row on the base session: its values, the input files in the
 // scratch home, the model started directly as the run script starts it,
 // the outcome judged from the log as after a run from the window, and the
-// season results from the scratch output. Never throws: every failure is the
-// row's outcome.
+// season results from the scratch output. The end of a failed row's log goes
+// into the file KeptLog. Never throws: every failure is the row's outcome.
 TRowOutcome RunStudyRow(TStudyBase* Base, const std::string& BaseError, const TStudyTable& Table, size_t Row,
-                        int TimeoutSeconds) {
+                        int TimeoutSeconds, const std::string& KeptLog) {
   const TClock::time_point Start = TClock::now();
+  std::string LogTail;  // empty until the model has run
   TRowOutcome O;
   O.State = TRowState::Failed;
   // What the outcome tells the user becomes the row's error.
@@ -614,6 +656,8 @@
     RunningModel = Pid;
     const bool Ended = WaitForModel(Pid, Start + std::chrono::seconds(TimeoutSeconds));
     RunningModel = 0;
+    // Read now: judging the outcome may remove the run's files.
+    LogTail = ReadLogTail(Fm.LogFullName());
     if (!Ended) {
       Fm.RemoveOutputFiles();
       O.Error = Format("time-out: the row ran longer than %d s", TimeoutSeconds);
@@ -640,6 +684,8 @@
   }
   TheSession = nullptr;
   O.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+  if (O.State == TRowState::Ok) LogTail.clear();
+  KeepLog(KeptLog, LogTail);
   return O;
 }
 
@@ -777,7 +823,8 @@
     if (!Lock->Held()) continue;  // another worker runs it
     // Done by another worker between the first look and the lock.
     if (Study.LoadState(r) == TRowState::Ok) continue;
-    const TRowOutcome O = RunStudyRow(Base.get(), BaseError, Table, r, Settings.TimeoutSeconds);
+    const TRowOutcome O =
+        RunStudyRow(Base.get(), BaseError, Table, r, Settings.TimeoutSeconds, KeptLogFile(Study, r));
     Committer.Add(std::move(Lock), {Study.RowFile(r), OutcomeText(O)},
                   Format("%zu\t%s\t%.3f\t%s\n", r + 1, StateText(O.State).c_str(), O.Seconds, Me.c_str()));
     ++Ran;
